The device card's detail rows leave out the channel names the platform delivers for a device, so a user cannot read there which channel is which. Show the named channels with their numbers, in numeric order, and no row when none has a name.

deviceCardValue collects the detail rows one by one: after the radio type comes QTH, and then the last voice time. PttDevice also carries chanName, an optional map from a channel's number, as decimal text, to its name, but no row is made from it. For a device whose map holds "1" as 本地, "2" as 中继 and "10" as 应急, the rows go straight from QTH to 最后通话, and the three names are lost to whoever looks at the card. With the new row, 信道 stands between them and reads "1 本地, 2 中继, 10 应急".

Walking the map directly would be the shortest way, but chanName is a QMap keyed by QString, so it iterates in text order and would put channel 10 before channel 2. I therefore take the keys and sort them by toLongLong. A key that is no number converts to 0 and lands near the front, which is acceptable because the field is meant to hold decimal text. The formatting goes into a small helper beside row and entry, so deviceCardValue only has to decide whether the row appears.

The condition follows the QTH row: an absent value and an empty one both give no row. Here that also covers a map whose names are all empty, since the helper skips such channels and then returns an empty string. With "1" as an empty name and "2" as 中继, the row reads "2 中继". Numbers and names both come from outside, so each one passes through shownPeerName on its own. That way a right-to-left name cannot pull the next number or the comma along with it.

GroupDetailModel puts the map from deviceCardValue into its cards, and the new row has the same label and value keys as the others, so probably no change is needed there. How the card lays out a long list of channels still has to be checked. A test should pin down the order with keys 2 and 10, the skipped empty name, and the missing row for an absent map, an empty map and a map with only empty names.

@@ -138,6 +138,20 @@
             {QStringLiteral("destructive"), destructive}};
 }
 
+// "1 本地, 2 中继": the channels that have a name, by number; empty when none has one.
+QString channelNamesText(const QMap<QString, QString>& chanName) {
+    QStringList numbers = chanName.keys();
+    // The map orders its keys as text, which puts "10" before "2".
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
+    QStringList shown;
+    for (const QString& number : numbers) {
+        const QString name = chanName.value(number);
+        if (!name.isEmpty()) shown.append(shownPeerName(number) + QLatin1Char(' ') + shownPeerName(name));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString shownDeviceName(const PttDevice& device) {
@@ -152,6 +166,11 @@
     if (device.rfType != 0) rows.append(row(QStringLiteral("射频类型"), device.rfTypeName()));
     // An absent and an empty value are treated alike: no row.
     if (device.qth && !device.qth->isEmpty()) rows.append(row(QStringLiteral("QTH"), shownPeerName(*device.qth)));
+    // No row either when the platform lists channels but names none of them.
+    if (device.chanName) {
+        const QString channels = channelNamesText(*device.chanName);
+        if (!channels.isEmpty()) rows.append(row(QStringLiteral("信道"), channels));
+    }
     // The platform's text as it came when it is no time.
     if (const std::optional<QString> last = device.formattedLastVoiceTime()) {
         rows.append(row(QStringLiteral("最后通话"), shownPeerName(*last)));
